A mistake in one of the export field tables goes unnoticed until a wrong file is written. An entry may lack a name, repeat another name of its table, carry decimals that do not belong to the unit closing its name, or ask for more decimals than the rounding supports. An observation field may also sit in the wrong unit family, or exist for angular observations without its counterpart for lengths, or the reverse. Any of these mistakes should stop the build with a message saying which rule is broken. Exported names, order, values and roundings must stay as they are.

The tables in this file are the single source for what the exports contain. A line field, for example, is a name, a number of decimals and a function, as in the row for m_length_ppm, which pairs the name with the constant ppm. The header states the convention behind the rows: a unit closes every name that has one, and angular and length observations have fields of their own unit family. That convention exists only as prose, so the compiler accepts any row whose types match.

The rounding slot shows the weakness best, because every rounding is a plain int. If someone writes statistic instead of ppm in the m_length_ppm row, the file still compiles. With 12.3456 as the value, roundedTo multiplies by 1000 and returns 12.346, while the intended two decimals give 12.35. Neither number looks wrong in an exported file, so the slip would probably survive a quick look at the output.

The written array sizes open a second gap. pointTable is declared with exactly 11 elements. If a row is removed and the 11 stays, aggregate initialisation fills the last element with an empty name, zero decimals and a null function pointer. That is legal C++, and a writer that loops over pointFields() and calls value on each entry then calls through a null pointer.

The third gap concerns observation fields. The writers test carries before they export a field, so the family decides which observations get a quantity. If an angular field is added and its length counterpart is forgotten, or if a field is tagged with the wrong family, the quantity is simply missing for some kinds. No error appears anywhere, and a reader of the file may take the absence for missing data.

All of these facts are constants, since the tables are already constexpr, so I want the compiler to verify them. The suffix of a name can be found with ends_with on a string_view, and the rest is comparison. std::all_of, std::any_of and std::count_if are constexpr from C++20 on, and the header's use of std::span already requires that version. The only new include is therefore algorithm.

I considered deriving the decimals and the family from the name, which would remove the slots that can go wrong. It does not work cleanly, because names ending in _grad have two legitimate roundings, grads and fiGrads, so the suffix alone does not settle the number. Names without a unit also use text, ratio or statistic depending on what they hold. Checking the slot against what the unit allows keeps each row explicit and leaves the header's structures unchanged.

A unit test over the three spans is the other obvious choice. It would have to repeat the rounding constants, because they live in the anonymous namespace, and it would report a mistake only when someone runs it. Letting the compiler deduce the array sizes would prevent blank trailing entries, but it would do nothing about decimals, families or duplicate names. Static assertions beside the tables cover all of these at once and cost nothing at run time.

The supported range of decimals needs one shared definition. roundedTo keeps its powers of ten, from 1 to 1e8, in a local array, so nothing outside the function can refer to its size. I move that array to namespace scope, next to the rounding constants, with the same nine values. The table check then compares against powersOfTen.size(), and extending the array later widens both places together. Casting to size_t turns a negative number of decimals into a huge one, so the single comparison rejects it too.

Suffix matching has a few cases that need care. w_mo must not count as metres, and it does not, because it ends in _mo and not in _m. m_length_ppm ends in _ppm, and its last two characters are pm, so the metre suffix does not match it either. None of the four suffixes is the ending of another, so the order in which they are tried has no influence. A name with no suffix has an empty unit, belongs to the family Any and must use one of the three unitless roundings.

For the pairing I strip the suffix and compare what remains. An angular v_cc and a length v_m both reduce to v, so each one finds the other. If v_m were left out, v_cc would have no field of the other family with the same remainder, and the build would stop. The comparison ignores position, so the two variants need not be adjacent. The family test runs on every observation field in the same pass, so a wrongly tagged field cannot serve as a false counterpart without failing on its own account.

The checks have limits that I accept. They cannot tell whether a row's function reads the right member, because that is code and not a constant to compare. They also cannot tell grads from fiGrads on a _grad name, and roundings that share a number are indistinguishable, since the constants are plain integers. Three separate assertion messages, for names, decimals and families, seem enough to lead a maintainer to the faulty row.

At run time nothing should change. roundedTo still calls at(), so a caller that passes 9 decimals still gets std::out_of_range, and 0.125 with 2 decimals still gives 0.12. Those two cases are worth pinning down in a test, because the array behind them moves. The table rules need no run-time test, as a successful build is itself the proof. To confirm that the assertions bite, it is enough to put statistic in the m_length_ppm row temporarily: today that compiles, and afterwards it must fail with the message about decimals.

@@ -4,10 +4,12 @@
  * accuracy, giving an empty value where the data is absent. Angular and length variants of one
  * quantity sit side by side, and carries decides which of them an observation kind gets. roundedTo
  * applies the decimals; snoopingSteps maps observations to the data-snooping step that removed
- * them.
+ * them. The build checks the tables: names are distinct, the decimals suit the unit that closes a
+ * name, and every angular observation field has its length variant and the reverse.
  */
 #include "export/result_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 constexpr int statistic = 3; // normalised residuals
 constexpr int ppm = 2;
 
+// The scales of roundedTo by decimals; a field may ask for no more decimals than these cover.
+constexpr std::array<double, 9> powersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
 // A negative index stands for no point and gives an absent value; lineTable passes its 1-based
 // indices minus one, so an index of 0 there also yields absent. A non-negative index must be below
 // r.points.size().
@@ -60,6 +65,75 @@
 using V = FieldValue;
 constexpr auto kindName = observationKindName;
 using F = ReliabilityFigures;
+
+// The units that close a field's name; w_mo closes with none of them.
+constexpr std::array<std::string_view, 4> unitSuffixes = {"_m", "_grad", "_cc", "_ppm"};
+
+// The unit suffix of a field name, empty for a name without a unit.
+constexpr std::string_view unitOf(std::string_view name) {
+    for (const std::string_view suffix : unitSuffixes) {
+        if (name.ends_with(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// The name without its unit, which the angular and the length variant of a quantity share.
+constexpr std::string_view quantityOf(std::string_view name) {
+    return name.substr(0, name.size() - unitOf(name).size());
+}
+
+constexpr UnitFamily familyOf(std::string_view name) {
+    const std::string_view unit = unitOf(name);
+    if (unit == "_m") {
+        return Length;
+    }
+    return unit == "_grad" || unit == "_cc" ? Angular : Any;
+}
+
+// True when roundedTo takes the decimals and they are a rounding used for the name's unit.
+constexpr bool decimalsSuit(std::string_view name, int decimals) {
+    if (static_cast<size_t>(decimals) >= powersOfTen.size()) {
+        return false;
+    }
+    const std::string_view unit = unitOf(name);
+    if (unit.empty()) {
+        return decimals == text || decimals == ratio || decimals == statistic;
+    }
+    if (unit == "_grad") {
+        return decimals == grads || decimals == fiGrads;
+    }
+    return decimals == (unit == "_m" ? metres : unit == "_cc" ? cc : ppm);
+}
+
+// An array longer than its list of entries ends in entries with an empty name.
+constexpr bool distinctlyNamed(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& field) {
+        return !field.name.empty() &&
+               std::count_if(table.begin(), table.end(), [&field](const auto& other) {
+                   return other.name == field.name;
+               }) == 1;
+    });
+}
+
+constexpr bool suitablyRounded(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& field) {
+        return decimalsSuit(field.name, field.decimals);
+    });
+}
+
+// Every field is of the family of its unit, and has its variant in the other family unless Any.
+constexpr bool familiesMatch(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& field) {
+        const auto isVariant = [&field](const auto& other) {
+            return other.family != Any && other.family != field.family &&
+                   quantityOf(other.name) == quantityOf(field.name);
+        };
+        return field.family == familyOf(field.name) &&
+               (field.family == Any || std::any_of(table.begin(), table.end(), isVariant));
+    });
+}
 
 // clang-format off
 constexpr std::array<PointField, 11> pointTable = {{
@@ -122,6 +196,15 @@
 }};
 // clang-format on
 
+static_assert(distinctlyNamed(pointTable) && distinctlyNamed(observationTable) &&
+                  distinctlyNamed(lineTable),
+              "a field has no name or shares it with another field of its table");
+static_assert(suitablyRounded(pointTable) && suitablyRounded(observationTable) &&
+                  suitablyRounded(lineTable),
+              "the decimals of a field do not suit the unit that closes its name");
+static_assert(familiesMatch(observationTable),
+              "an observation field is not of its unit's family or lacks its other variant");
+
 } // namespace
 
 // Each span views a namespace-scope table, so it stays valid for the whole program.
@@ -183,7 +266,6 @@
 // For example, v = 0.125 with 2 decimals: the scale is 100, 12.5 is a tie, and nearbyint in the
 // default rounding mode goes to the even 12, giving 0.12.
 double roundedTo(Real v, int decimals) {
-    constexpr std::array<double, 9> powersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     // Decimals above 8, or negative ones that wrap to a huge size_t, make at() throw
     // std::out_of_range.
     const double scale = powersOfTen.at(static_cast<size_t>(decimals));
